IsQualifiedIn packs blank trimming, the walk over template arguments and the word boundary check into one loop body, so its rule is hard to read. PlainName, PlainScope, CategoryOf and LabelsOf each search for the first '(' in their own way, with their own npos and offset handling, which makes a slip easy when one of them changes. Simplify these functions so that each of these steps has one definition and the functions state only their own rules. Results must stay the same for every input, including unbalanced brackets and names that start with '('.

The loop in IsQualifiedIn answers a simple question: does the text before an occurrence of word end with the scope name, optional template arguments and "::"? The body does not read that way. It defines a trim lambda that captures before by reference, calls it three times, walks back over angle brackets with a depth counter, and finally checks a word boundary. All of these steps change the same variable, so I have to replay the whole body to know what before holds at any point.

The second awkward spot is the search for '('. PlainName does it once for Swift and once for Objective-C, PlainScope does it inline, and CategoryOf and LabelsOf each keep a start position. Each function then deals with a missing parenthesis differently: substr with npos, a std::min that keeps a position in range, or an explicit comparison with npos. The question is the same each time, but the answer is written in several dialects.

Nothing here gives a wrong result as far as I can tell, so this is purely a matter of structure. That sets the bar: every return value has to stay exactly as it is. The results go into tag names, scopes, categories and signatures, and IsQualifiedIn is used as a condition on a tag's text, so even a small shift would probably show up in the output.

For the parentheses I want two small complementary functions in the anonymous namespace. BeforeParenthesis returns the text up to the first '(', or all of it if there is none. AfterParenthesis returns what follows the first '(', or an empty view if there is none. With the second one, a missing parenthesis and an empty remainder look the same, and I have to check that both CategoryOf and LabelsOf can live with that.

They can. CategoryOf needs a ')' after the '(', and an empty view contains none, so it returns an empty string in both situations. For "View(Extra)", the present code finds start at 4 and end at 10 and takes five characters from position 5, which is "Extra". The new code gets "Extra)" from AfterParenthesis, finds ')' at position 5 and returns the same "Extra". For "View", the present code needs std::min to search from position 4 and then rejects npos, while the new code simply searches an empty view.

LabelsOf has a stricter rule: the closing parenthesis must be the last character of the name, and there must be something between the two. If the part after '(' ends with ')', then so does the name, and the converse holds whenever there is a '('. For "move(to:)", the remainder is "to:)", and dropping its last character gives "to:", the same three characters that the present substr takes. For "f()", the remainder is ")" with size 1, so the result is still empty. For "f(" the remainder is empty and does not end with ')', so that is rejected too.

It is tempting to give CategoryOf and LabelsOf one function that returns the text between the parentheses. I decide against it, because they disagree on which ')' counts: CategoryOf takes the first one after '(', while LabelsOf requires it at the end of the name. A shared function would need a parameter for that, and the parameter would hide the very difference that a reader should notice.

A name that starts with '(' needs similar care. PlainName keeps such a name whole for Swift and does not cut it for Objective-C, and LabelsOf returns nothing for it. PlainScope has no such exception: for the Objective-C scope "(Extra)" it cuts at position 0, and the scope becomes empty. If BeforeParenthesis kept such text whole, it would suit PlainName but silently change PlainScope. So the function only cuts, and PlainName tests starts_with('(') itself. I also record the difference in the comment in PlainScope, since it is easy to overlook.

In PlainName, the order of the Objective-C steps must stay. The operator check comes before the cut, and the ", ..." suffix is removed afterwards, for operators as well. The two cases also lose their braces, because neither declares a local variable any more. I keep the switch, since it still separates the languages clearly and the default case is unaffected.

For IsQualifiedIn I want three functions that take a view and return a view or a bool: TrimBlanks, TrimArguments and EndsWithWord. Views are cheap to pass by value, so nothing is copied from the line. The loop body then takes the text before the word without its blanks, requires "::" and removes it, and asks whether the rest, without blanks and arguments, ends with inner as a whole word. That is the rule itself, in the order in which it applies.

The bracket walk moves into TrimArguments with its do-while loop unchanged, because its behaviour on unbalanced text matters. With "a>b>" at the end, the depth grows to 2 and the loop stops only when the text is empty, so no scope can match. The present loop does the same. I also keep the trim after the arguments inside this function. When the text does not end with '>', it returns at once, and the caller has already trimmed the blanks, so no extra trim is needed on that path.

Tracing "void Box<T>::put(int)" with "put" as the word and "Box" as inner, the text before the word is "void Box<T>::". Both versions remove "::", then "<T>", and are left with "void Box". That ends with "Box", and the character before it is a space, so the answer is true. For "void MyBox::put", both reach "void MyBox", and after "Box" is removed the last character is 'y', which is a word character. The present code moves on to the next occurrence, and the new code does too, because EndsWithWord returns false.

EndsWithWord relies on the word not being empty, since an empty word would match at any boundary. The check just above the loop already returns false when inner is empty, so I leave it there instead of repeating it in the helper. The rest of LabelsOf, which splits at commas and adds colons, stays as it is. It still uses std::min, so the standard header for that remains necessary.

The functions are internal, so the public signatures do not change and callers need no work. The existing tests already pin several edges: "void ST::f() {}" must not match scope "T", an empty line must not match, and "init()" must give no labels. If I were to add cases later, I would choose those where the helpers could drift apart from today's results: an Objective-C scope that starts with '(', a category without its ')', and blanks on both sides of nested template arguments before "::".

@@ -19,6 +19,42 @@
   constexpr std::string_view kWord = "operator";
   if (!name.starts_with(kWord) || name.size() == kWord.size()) return false;
   return !IsWordCharacter(name[kWord.size()]);
+}
+
+/// Returns `text` up to its first '('; all of it if there is none.
+std::string_view BeforeParenthesis(std::string_view text) { return text.substr(0, text.find('(')); }
+
+/// Returns `text` after its first '('; nothing if there is none.
+std::string_view AfterParenthesis(std::string_view text) {
+  const std::size_t start = text.find('(');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start + 1);
+}
+
+/// Removes the blanks at the end of `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  return text;
+}
+
+/// Removes the template arguments at the end of `text`, if any, and the blanks before them.
+std::string_view TrimArguments(std::string_view text) {
+  if (!text.ends_with('>')) return text;
+  // Walks back over balanced angle brackets, so nested arguments such as "<A<B>>" are skipped as
+  // one.
+  int depth = 0;
+  do {
+    if (text.ends_with('>')) ++depth;
+    if (text.ends_with('<')) --depth;
+    text.remove_suffix(1);
+  } while (depth > 0 && !text.empty());
+  return TrimBlanks(text);
+}
+
+// Requires a boundary before `word`, so "MyBox" does not end with the word "Box".
+bool EndsWithWord(std::string_view text, std::string_view word) {
+  if (!text.ends_with(word)) return false;
+  text.remove_suffix(word.size());
+  return text.empty() || !IsWordCharacter(text.back());
 }
 
 /// Removes what is in angle brackets; returns `text` as it is if they do not match.
@@ -49,20 +85,15 @@
   switch (IndexOf(language)) {
     case kPython:
       return std::string(name);
-    case kSwift: {
-      const std::size_t labels = name.find('(');
+    case kSwift:
       // A name that starts with '(' is kept whole, since cutting it would leave nothing.
-      return std::string(labels == 0 ? name : name.substr(0, labels));
-    }
-    case kObjectiveC: {
-      const std::size_t category = name.find('(');
-      // "View(Extra)" becomes "View". Without '(', find gives npos and substr keeps the whole
-      // name; operators keep their parentheses.
-      if (category != 0 && !IsOperator(name)) name = name.substr(0, category);
+      return std::string(name.starts_with('(') ? name : BeforeParenthesis(name));
+    case kObjectiveC:
+      // "View(Extra)" becomes "View"; operators keep their parentheses.
+      if (!name.starts_with('(') && !IsOperator(name)) name = BeforeParenthesis(name);
       // After the parameters of a method with a variable number of them.
       if (name.ends_with(", ...")) name.remove_suffix(5);
       break;
-    }
     default:
       break;
   }
@@ -72,8 +103,8 @@
 
 std::string PlainScope(std::string_view scope, const Language& language) {
   if (IndexOf(language) == kPython || IndexOf(language) == kSwift) return std::string(scope);
-  // Cutting at the first '(' drops the category and all after it; npos keeps the whole scope.
-  if (IndexOf(language) == kObjectiveC) scope = scope.substr(0, scope.find('('));
+  // Drops the category and all after it. Unlike a name, a scope that starts with '(' becomes empty.
+  if (IndexOf(language) == kObjectiveC) scope = BeforeParenthesis(scope);
   return WithoutAngles(scope);
 }
 
@@ -87,29 +118,10 @@
   if (inner.empty() || word.empty()) return false;
   for (std::size_t at = line.find(word); at != std::string_view::npos;
        at = line.find(word, at + 1)) {
-    std::string_view before = line.substr(0, at);
-    const auto trim = [&before] {
-      while (before.ends_with(' ') || before.ends_with('\t')) before.remove_suffix(1);
-    };
-    trim();
+    std::string_view before = TrimBlanks(line.substr(0, at));
     if (!before.ends_with("::")) continue;
     before.remove_suffix(2);
-    trim();
-    if (before.ends_with('>')) {
-      // Walks back over balanced angle brackets, so nested arguments such as "<A<B>>" are skipped
-      // as one.
-      int depth = 0;
-      do {
-        if (before.ends_with('>')) ++depth;
-        if (before.ends_with('<')) --depth;
-        before.remove_suffix(1);
-      } while (depth > 0 && !before.empty());
-      trim();
-    }
-    if (!before.ends_with(inner)) continue;
-    before.remove_suffix(inner.size());
-    // Requires a boundary, so scope "Box" does not match "MyBox::put".
-    if (before.empty() || !IsWordCharacter(before.back())) return true;
+    if (EndsWithWord(TrimArguments(TrimBlanks(before)), inner)) return true;
   }
   return false;
 }
@@ -118,21 +130,19 @@
   // Empty for every language but Objective-C, and for operators, whose parentheses are not a
   // category.
   if (IndexOf(language) != kObjectiveC || IsOperator(name)) return {};
-  const std::size_t start = name.find('(');
-  // min keeps the start position in range when there is no '('. For "View(Extra)", start is 4, end
-  // is 10, and the result is "Extra".
-  const std::size_t end = name.find(')', std::min(start, name.size()));
-  if (start == std::string_view::npos || end == std::string_view::npos) return {};
-  return std::string(name.substr(start + 1, end - start - 1));
+  // "Extra)" for "View(Extra)"; without '(', it is empty and has no ')' either.
+  const std::string_view rest = AfterParenthesis(name);
+  const std::size_t end = rest.find(')');
+  return end == std::string_view::npos ? std::string() : std::string(rest.substr(0, end));
 }
 
 // Only Swift names with labels in parentheses that do not start the name qualify. "f()" gives
 // empty.
 std::string LabelsOf(std::string_view name, const Language& language) {
-  const std::size_t start = name.find('(');
-  if (IndexOf(language) != kSwift || start == std::string_view::npos || start == 0) return {};
-  if (!name.ends_with(')') || name.size() == start + 2) return {};
-  const std::string_view labels = name.substr(start + 1, name.size() - start - 2);
+  if (IndexOf(language) != kSwift || name.starts_with('(')) return {};
+  std::string_view labels = AfterParenthesis(name);
+  if (!labels.ends_with(')') || labels.size() == 1) return {};
+  labels.remove_suffix(1);
   std::string signature = "(";
   for (std::size_t at = 0; at < labels.size();) {
     const std::size_t end = std::min(labels.find(',', at), labels.size());
